The uncertainty benchmarks time one run over the flow range and the whole budget of the Run label, but not the source means, where most of the budget's flow solving is done. Please time the source means separately for water and air, and report a failed calculation as an error rather than a time. Single runs and means should also report comparable flow-point throughput. Existing benchmark names must stay.

The file measures this hot path at two distances. `BM_UncertaintyRun` times a single `RunUncertaintyCalculation`, and `BM_UncertaintyBudget` times everything behind the Run label, for water only, since it calls `Orifice(false)`. The budget consists of ten sub-range runs for the means plus one final run, so about ten elevenths of its runs belong to the means. That share has no figure of its own. A slowdown in the budget could come from the means or from the grid work around them, and the present numbers do not separate the two.

I add a benchmark that calls `ComputeSourceMeans` directly. It takes the same `UncertaintyRunInput` as the single run and needs no window. I prefer this to giving `BM_UncertaintyBudget` an argument for air, for two reasons. The grid work would still be inside the timed loop, and the argument would change the reported name to a form such as `BM_UncertaintyBudget/0`, which would break filters or saved baselines that use the present name. The budget also reads its inputs from the grid, so it probably does not work with the uncertainties that the setup assigns to the calculation state. For that reason I do not treat the budget time minus the means time as an exact cost of the grid.

Times alone do not compare well, because one iteration of the means covers ten runs. I therefore report items per second, with one flow point as the item. `kUncertaintyPoints` is 10, so 1000 iterations of `BM_UncertaintyRun` count 10000 points, and 100 iterations of the means count 100 times 10 times 10, which is also 10000. At present the single run sets only its label, "air" or "water", and reports no rate. With the new lines, both benchmarks give a rate per point, and a gap between the two rates shows either overhead in the means or sub-ranges that are harder to solve.

`ComputeSourceMeans` returns false when one of its runs fails, and the means are then incomplete. A calculation that stops early would look like a speedup, so the loop calls `SkipWithError` and breaks on false. The check is one branch per iteration, which is negligible next to ten runs. The lowest flow is copied into a constant before the loop, so every iteration gets the same range. `ComputeSourceMeans` takes it by value, whereas `RunUncertaintyCalculation` takes a reference and may raise it, which is why the single run sets `lowest` again in each iteration.

The opening comment names only the run and the budget, so it has to mention the means as well. No separate unit test is needed. What should be checked is that `BM_UncertaintyMeans/0` and `BM_UncertaintyMeans/1` finish without an error and carry the labels "water" and "air", that `BM_UncertaintyRun` keeps its names and now shows a rate, and that `BM_UncertaintyBudget` is still listed under its present name.

@@ -1,6 +1,8 @@
 // The uncertainty budget of an orifice (corner tappings, beta 0.5, DN100): one run over the
-// flow range (ten points, about twenty flow solves and three medium states each), and the
-// whole budget of the Run label (the ten sub-ranges of the means and the final run).
+// flow range (ten points, about twenty flow solves and three medium states each), the means
+// of the sources alone (ten such runs, no grid), and the whole budget of the Run label (the
+// ten sub-ranges of the means and the final run). The run and the means count flow points as
+// their items, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include "flow/flow_iterations.h"
@@ -43,9 +45,28 @@
         double lowest = MinMassFlow;
         benchmark::DoNotOptimize(RunUncertaintyCalculation(input, lowest));
     }
+    state.SetItemsProcessed(state.iterations() * kUncertaintyPoints);
     state.SetLabel(state.range(0) != 0 ? "air" : "water");
 }
 BENCHMARK(BM_UncertaintyRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The larger part of the budget without the window: the runs over the tenths of the range.
+void BM_UncertaintyMeans(benchmark::State& state) {
+    constexpr int kSubRanges = 10;
+    Orifice(state.range(0) != 0);
+    const UncertaintyRunInput input = UncertaintyRunInputFromState();
+    const double lowest = MinMassFlow;
+    for (auto _ : state) {
+        // A failed run ends the means early: its time would pass for a fast one.
+        if (!ComputeSourceMeans(input, lowest)) {
+            state.SkipWithError("a run over a tenth of the flow range failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSubRanges * kUncertaintyPoints);
+    state.SetLabel(state.range(0) != 0 ? "air" : "water");
+}
+BENCHMARK(BM_UncertaintyMeans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UncertaintyBudget(benchmark::State& state) {
     Orifice(false);
